The item form's field table identifies each record field by a string and repeats facts the record layout already holds: whether a field is a count, a real or text, and how wide a text is. Nothing checks these against the layout. A misspelt name or a missing row still builds and fails only when the form is used, and a wrong kind lets a count skip its 32767 limit. Such mistakes should stop the build, including a reordering that shifts the item number, description or tax rate rows. Operators should notice no difference in the form, its entry or the saved records.

The table kTypedFields drives the whole form, so a mistake in one of its rows reaches drawing, entry and saving at once. Today a row identifies its record field by a string such as "unitCost", and specOf turns that string into a layout entry with std::ranges::find. The result is dereferenced immediately, and the comment on FormField admits that the name must match because there is no check.

The first weakness follows directly. Suppose somebody writes "unitcost" in the Unit Cost row. The file compiles, because any string is a valid name. As soon as valueText asks for that row, std::ranges::find returns the end of inventoryRecordFields, and specOf hands out a reference to an element that does not exist. That is undefined behaviour on the operator's screen, for a typing error the compiler could have caught.

The second weakness is the Kind column. It says Text, Count or Real, but the type of the record member already decides that, and the two are never compared. valueText and takeEntry branch on the member's type, while refusal branches on Kind. If a row's Kind disagrees with its member, the value is stored by one rule and checked by another.

High Qty shows what that costs. It is marked Kind::Count today, so typing 40000 gives "0 TO 32767 !!!" and the entry is refused. If the row said Kind::Real, refusal would let 40000 through, and takeEntry would still reach static_cast<std::int16_t>(run.entry.entryValue), because the member is an std::int16_t. Converting a double of 40000 to that type is out of range and therefore undefined, and no message would warn anyone.

There are two smaller gaps of the same sort. kTypedFields is an std::array of kTypedFieldCount elements, so a forgotten row leaves the last element value-initialised, with an empty name and a null label, and that still builds. And kItemNumberField, kDescriptionField and kTaxRateField depend on the row order through a comment alone, whereas kStockField and kOnOrderField are tied to their rows by static_assert.

The remedy is close at hand. kSoldLines, just after the table, already refers to its figures by member pointers such as &InventoryRecord::ytdUnitsSold. I want the typed rows to do the same. A misspelt member is then an ordinary compile error at the row itself, and the member's type is known to the compiler, so it can select how the field is treated.

I therefore build each row through one of three constexpr functions. textField accepts only a std::string member, countField only an std::int16_t member and realField only a float member. Passing &InventoryRecord::highQuantity to realField does not compile, because a pointer to an std::int16_t member does not convert to a pointer to a float member. The disagreement described above can no longer be written down, so Kind has no purpose and goes away.

Each function fills in what its type settles. Texts take the printable range from kFirstText to kLastText and no mask, and their typed length comes from the width in the layout. That gives 15, 25 and 18 for the item number, the description and the serial remarks, which are exactly the lengths the rows state today. Counts take '0' to '9' and kCountMask. Their length stays in the row, because Tax Rate takes 3 characters while the other counts take 5.

Reals keep length, lowest character and mask as arguments, because the layout cannot settle them. The vendor number is a float like the prices, but it is typed as 6 digits under kVendorMask, while the amounts take 9 characters starting at '.' and use kAmountMask. Deriving these from the type would need a special case for one row, and stating them is clearer.

specOf becomes a constexpr search by member that returns a pointer into inventoryRecordFields, and the row stores that pointer. The lookup then happens while the table is built at compile time, and the code that shows, takes and copies values simply follows field.spec. A member that has no layout entry yields nullptr. One static_assert below the table requires every spec to be non-null, so it rejects both that case and a forgotten row.

I considered keeping the strings and adding static_asserts that each name exists and each Kind matches its member. That would be a smaller change, but every fact would still be written twice with a third piece of code to compare the copies. I also considered a runtime check in specOf, but it would only exchange undefined behaviour for a failure in front of an operator, who can do nothing about a wrong table. Member pointers take the duplicate facts out of the table.

For the count limit, refusal asks isCount, which tests whether the layout entry holds a pointer to an std::int16_t member. Typing 40000 in High Qty still gives "0 TO 32767 !!!", and typing 150 in Tax Rate still gives "TAX RATE 0 TO 99 !!!", because that test stays in front. The answer now comes from the same type that takeEntry uses for its cast, so the check and the conversion cannot drift apart.

The row order must not move, since the bit positions in TypedFields follow it. change_item.cpp passes the set it gets from enterItemFields to withTypedFields, and receive_stock.cpp passes a set of its own, probably built from kStockField and kOnOrderField. I keep all 15 rows in place and assert all five named positions through one helper, isRowOf. withTypedFields still copies spec.width bytes at spec.offset, so with only Unit Cost typed it overwrites the same 4 bytes as before.

Most of the testing is done by the build itself, since a wrong row no longer produces a program. What a runtime test should pin down is that nothing else moves: the labels and masked values of a known item on the form, the refusal of 40000 in a count, and a save with one typed field that leaves all other bytes as read. One mistake remains for a reviewer to spot, namely two members of the same type swapped between labels, such as priceA under "Retail Price B", because both are valid float members.

@@ -1,8 +1,8 @@
 /*
  * Draws the item form and runs the entry of its fields. One table, kTypedFields, drives both; it
- * gives each field's place, width, allowed characters, mask and record-layout name. Values are
- * read from and written to the InventoryRecord through the layout's member pointers, found by name
- * with specOf. enterItemFields hands the table to enterLine, checks each entry with refusal before
+ * gives each field's place, width, allowed characters, mask and record-layout entry. The entry is
+ * found from the record member at compile time, so a row that does not fit the layout fails to
+ * build. enterItemFields hands the table to enterLine, checks each entry with refusal before
  * taking it, and records which fields were typed. withTypedFields then builds the record to write
  * from those fields alone; the sold figures are drawn but never asked.
  */
@@ -43,15 +43,13 @@
 constexpr int kLargestCount = std::numeric_limits<std::int16_t>::max();
 constexpr int kLargestTaxRate = 99;
 
-// Counts are 2-byte integers, amounts and the vendor number 4-byte reals.
-enum class Kind { Text, Count, Real };
-
-// One typed field of the form. Its name must match a field of records::inventoryRecordFields,
-// since specOf dereferences its search result without a check.
+using FieldSpec = records::FieldSpec<InventoryRecord>;
+
+// One typed field of the form. textField, countField and realField make the rows; each takes only
+// record members of its own type.
 struct FormField {
-    std::string_view name; // the field of the record layout
+    const FieldSpec* spec; // the member's entry in the record layout
     const char* label;
-    Kind kind;
     int row;
     int column; // of the label
     int length; // characters typed
@@ -65,25 +63,57 @@
 constexpr char kFirstText = ' ';
 constexpr char kLastText = '~';
 
+// The record-layout entry that holds a member; nullptr when the layout has none, which the
+// static_assert below kTypedFields refuses.
+constexpr const FieldSpec* specOf(FieldSpec::Member member) {
+    for (const FieldSpec& spec : records::inventoryRecordFields)
+        if (spec.member == member) return &spec;
+    return nullptr;
+}
+
+// A text is typed up to its full width in the record.
+constexpr FormField textField(std::string InventoryRecord::*member, const char* label, int row,
+                              int column) {
+    const FieldSpec* spec = specOf(member);
+    const int length = static_cast<int>(spec->width);
+    return {spec, label, row, column, length, kFirstText, kLastText, nullptr};
+}
+
+// Counts are 2-byte integers.
+constexpr FormField countField(std::int16_t InventoryRecord::*member, const char* label, int row,
+                               int column, int length) {
+    return {specOf(member), label, row, column, length, '0', '9', kCountMask};
+}
+
+// Amounts and the vendor number are 4-byte reals; they differ in length, point and mask.
+constexpr FormField realField(float InventoryRecord::*member, const char* label, int row,
+                              int column, int length, char lowest, const char* mask) {
+    return {specOf(member), label, row, column, length, lowest, '9', mask};
+}
+
 // clang-format off
 constexpr std::array<FormField, kTypedFieldCount> kTypedFields{{
-    {"itemNumber",      "Stock/Item Number", Kind::Text,  4,  kLeftColumn,  15, kFirstText, kLastText, nullptr},
-    {"description",     "Description",       Kind::Text,  5,  kLeftColumn,  25, kFirstText, kLastText, nullptr},
-    {"quantityInStock", "Quantity In Stock", Kind::Count, 6,  kLeftColumn,  5,  '0', '9', kCountMask},
-    {"serialRemarks",   "Serial#-Remarks",   Kind::Text,  7,  kLeftColumn,  18, kFirstText, kLastText, nullptr},
-    {"taxRate",         "Tax Rate",          Kind::Count, 8,  kLeftColumn,  3,  '0', '9', kCountMask},
-    {"quantityOnOrder", "# On Order",        Kind::Count, 9,  kLeftColumn,  5,  '0', '9', kCountMask},
-    {"reorderPoint",    "Re-order Point",    Kind::Count, 10, kLeftColumn,  5,  '0', '9', kCountMask},
-    {"reorderQuantity", "Re-order Qty",      Kind::Count, 11, kLeftColumn,  5,  '0', '9', kCountMask},
-    {"vendorNumber",    "Vendor#",           Kind::Real,  6,  kRightColumn, 6,  '0', '9', kVendorMask},
-    {"unitCost",        "Unit Cost",         Kind::Real,  7,  kRightColumn, 9,  '.', '9', kAmountMask},
-    {"highQuantity",    "High Qty",          Kind::Count, 8,  kRightColumn, 5,  '0', '9', kCountMask},
-    {"priceA",          "Retail Price A",    Kind::Real,  9,  kRightColumn, 9,  '.', '9', kAmountMask},
-    {"priceB",          "Retail Price B",    Kind::Real,  10, kRightColumn, 9,  '.', '9', kAmountMask},
-    {"priceC",          "Retail Price C",    Kind::Real,  11, kRightColumn, 9,  '.', '9', kAmountMask},
-    {"dollarUnit",      "$ Unit",            Kind::Real,  12, kRightColumn, 9,  '.', '9', kAmountMask},
+    textField(&InventoryRecord::itemNumber,       "Stock/Item Number", 4,  kLeftColumn),
+    textField(&InventoryRecord::description,      "Description",       5,  kLeftColumn),
+    countField(&InventoryRecord::quantityInStock, "Quantity In Stock", 6,  kLeftColumn,  5),
+    textField(&InventoryRecord::serialRemarks,    "Serial#-Remarks",   7,  kLeftColumn),
+    countField(&InventoryRecord::taxRate,         "Tax Rate",          8,  kLeftColumn,  3),
+    countField(&InventoryRecord::quantityOnOrder, "# On Order",        9,  kLeftColumn,  5),
+    countField(&InventoryRecord::reorderPoint,    "Re-order Point",    10, kLeftColumn,  5),
+    countField(&InventoryRecord::reorderQuantity, "Re-order Qty",      11, kLeftColumn,  5),
+    realField(&InventoryRecord::vendorNumber,     "Vendor#",           6,  kRightColumn, 6, '0', kVendorMask),
+    realField(&InventoryRecord::unitCost,         "Unit Cost",         7,  kRightColumn, 9, '.', kAmountMask),
+    countField(&InventoryRecord::highQuantity,    "High Qty",          8,  kRightColumn, 5),
+    realField(&InventoryRecord::priceA,           "Retail Price A",    9,  kRightColumn, 9, '.', kAmountMask),
+    realField(&InventoryRecord::priceB,           "Retail Price B",    10, kRightColumn, 9, '.', kAmountMask),
+    realField(&InventoryRecord::priceC,           "Retail Price C",    11, kRightColumn, 9, '.', kAmountMask),
+    realField(&InventoryRecord::dollarUnit,       "$ Unit",            12, kRightColumn, 9, '.', kAmountMask),
 }};
 // clang-format on
+
+// A forgotten row would leave the last element empty, so its spec is null as well.
+static_assert(std::ranges::all_of(kTypedFields,
+                                  [](const FormField& field) { return field.spec != nullptr; }));
 
 // The figures the sales bring in: shown, never typed.
 struct SoldLine {
@@ -98,20 +128,27 @@
     {"YTD Units/$ Sold", 13, &InventoryRecord::ytdUnitsSold, &InventoryRecord::ytdSalesAmount},
 }};
 
-// Table positions that refusal treats specially; they must follow the order of kTypedFields.
+// Table positions that refusal treats specially.
 constexpr std::size_t kItemNumberField = 0;
 constexpr std::size_t kDescriptionField = 1;
 constexpr std::size_t kTaxRateField = 4;
-// These tie kStockField and kOnOrderField from the header to the table's rows, so a reordered
-// table fails to compile instead of pointing them at other fields.
-static_assert(kTypedFields[kStockField].name == "quantityInStock");
-static_assert(kTypedFields[kOnOrderField].name == "quantityOnOrder");
-
-using FieldSpec = records::FieldSpec<InventoryRecord>;
-
-// Looks up the record-layout entry by field name; the name must be present.
-const FieldSpec& specOf(std::string_view name) {
-    return *std::ranges::find(records::inventoryRecordFields, name, &FieldSpec::name);
+
+// True when the table's row at index is the row of this member.
+constexpr bool isRowOf(std::size_t index, FieldSpec::Member member) {
+    return kTypedFields[index].spec == specOf(member);
+}
+
+// These tie the positions above, and kStockField and kOnOrderField from the header, to the table's
+// rows, so a reordered table fails to compile instead of pointing them at other fields.
+static_assert(isRowOf(kItemNumberField, &InventoryRecord::itemNumber));
+static_assert(isRowOf(kDescriptionField, &InventoryRecord::description));
+static_assert(isRowOf(kTaxRateField, &InventoryRecord::taxRate));
+static_assert(isRowOf(kStockField, &InventoryRecord::quantityInStock));
+static_assert(isRowOf(kOnOrderField, &InventoryRecord::quantityOnOrder));
+
+// True for a field held as a 2-byte integer, the type takeEntry narrows its entry to.
+constexpr bool isCount(const FormField& field) {
+    return std::holds_alternative<std::int16_t InventoryRecord::*>(field.spec->member);
 }
 
 // A number as the edit mask lays it out, at single precision, the precision of the record's 4-byte
@@ -133,7 +170,7 @@
 // spec.member is a variant of member pointers. The visit picks text or number by the member's
 // type: texts are fitted to the layout width, and numbers go through the field's mask.
 std::string valueText(const FormField& field, const InventoryRecord& item) {
-    const FieldSpec& spec = specOf(field.name);
+    const FieldSpec& spec = *field.spec;
     return std::visit(
         [&](auto member) -> std::string {
             const auto& value = item.*member;
@@ -164,7 +201,7 @@
             else if constexpr (std::is_same_v<Value, std::int16_t>)
                 value = static_cast<std::int16_t>(run.entry.entryValue);
         },
-        specOf(field.name).member);
+        field.spec->member);
 }
 
 // Why the entry of a field cannot be taken; empty when it can.
@@ -184,7 +221,7 @@
     // Tax rate is tested before the general count limit, so 150 gets the tax message instead of
     // passing as a count.
     if (index == kTaxRateField && value > kLargestTaxRate) return "TAX RATE 0 TO 99 !!!";
-    if (kTypedFields[index].kind == Kind::Count && value > kLargestCount)
+    if (isCount(kTypedFields[index]) && value > kLargestCount)
         return "0 TO 32767 !!!";
     return {};
 }
@@ -279,7 +316,7 @@
     RecordBytes bytes = read;
     for (std::size_t i = 0; i < kTypedFields.size(); ++i) {
         if (!typed.test(i)) continue;
-        const FieldSpec& spec = specOf(kTypedFields[i].name);
+        const FieldSpec& spec = *kTypedFields[i].spec;
         std::copy_n(entered.begin() + static_cast<std::ptrdiff_t>(spec.offset), spec.width,
                     bytes.begin() + static_cast<std::ptrdiff_t>(spec.offset));
     }
